The formula builders of the number cell spell out the same rules several times. The four builders for glued connector ends and control points each assemble their own wrapper around the connection point, and only a comment says that X and Y must match. The rule that drops a factor of 1 and the choice between owner and parent rate modes are also repeated. Please restructure this so that each of these rules is stated once and an X/Y pair cannot drift apart. Formula texts, rate modes and guard handling must stay exactly as they are, because callers and saved drawings depend on them.

This is a restructuring, so the first thing I settle is what must not move. Every text that these builders produce is a formula that the interpreter reads and that probably ends up in saved files, so the result has to be identical character for character. What is wrong today is how the texts are made: several rules exist in two or more copies that have to be kept equal by hand.

The clearest case is the group of four connector builders. `SetConPointXFormula`, `SetConPointYFormula`, `SetConCtrlXFormula` and `SetConCtrlYFormula` share `ConnectionPoint` for the inner part, but each writes its own outer part as a literal. The outer parts differ in two ways only: `PNTX` or `PNTY`, and `Parent.` or nothing before `LOCPNT`. The present comment says that the X and Y builders must keep the same inner point. That is a rule for the next person to remember, and nothing in the code enforces it.

The factor rule is the second case. `SizeTerm` and `TextSize` both contain `if (k != 1)` followed by the same concatenation of a star and `Number(k)`. If one of them ever takes a different form for the number, the other will not follow, and a text-block size will be written differently from a shape size for no reason.

The third case is the rate mode. The choice between `kRateParentWidth` and `kRateWidth` is written in `SetWidthFormula` and again at the end of `SetSizeFormula`, and the height pair is repeated in the same way. A slip in one copy would be unpleasant to find, because the formula text would still look right while the mode named another size.

For the connectors I replace `ConnectionPoint` with `PointCoordinate`, which returns the whole text. It takes an `Axis`, an `ofParent` flag, the shape id and the row number. The axis decides only whether the text begins with `PNTX(` or `PNTY(`. Everything after that is built by the same statements for both axes, so the inner point is the same by construction. The four members then state just what distinguishes them.

I use an enum for the axis because a bare `true` or `false` would say nothing at the call. For the parent I keep a bool named `ofParent`, since the size builders already use that name and type, and I mark the argument with a comment at each call. An enum for the parent as well would be a second convention for the same idea.

An example shows that the text is preserved. `SetConPointYFormula(12, 3)` gives `PNTY(Parent.LOCPNT(Shape12.PARPNT(Shape12.CPoints.X3,Shape12.CPoints.Y3)))` under the present lines: `ConnectionPoint` yields the part from `Shape12.PARPNT(` to its closing parenthesis, and the member adds the prefix and two more parentheses. `PointCoordinate(Axis::Y, true, 12, 3)` appends the same pieces from left to right and closes with three parentheses at once. For `SetConCtrlYFormula(7, 1)` the flag is false, so `Parent.` is skipped and the text starts with `PNTY(LOCPNT(Shape7`.

Since the whole text is now built in one function, I can also give it its room in one step. The present form grows a string by repeated `+`, puts the prefix in front of it and then appends the end. The new function knows the lengths of the shape name, which occurs three times, and of the row number, which occurs twice. The fixed characters are measured by `sizeof` on a literal that holds them all. That literal comes to 51 characters, so the first example above needs 51 plus 21 plus 2, which is 74. Without `Parent.` the estimate is seven characters too large, which is harmless. `reserve` only affects allocation, so even a wrong estimate could not change the text.

For the sizes I add `AppendFactor`, which holds the one test against 1, and `AppendSizeTerm`, which appends a term to a text already under way. The second function also takes over two decisions that `SetSizeFormula` makes today: a zero factor adds no term, and a plus sign goes in front of a term that is not the first. The old test `a != 0 && b != 0` and the new test for a non-empty text agree, because the width term comes first and is never empty when `a` is not zero.

With factors 1 and 0.5 and `ofParent` false, the present lines put `Width` in the text, add a plus sign and then add `Height*0.5`, which gives `Width+Height*0.5`. The new lines append `Width`, find the text non-empty, and append `+Height*0.5`. With factors 0 and 0.5 the first call returns at once, so the second finds an empty text and writes `Height*0.5` without a sign. With two zeros both calls return, the text stays empty, and the existing branch still clears the formula.

Two unusual factors deserve a check. A negative one is not treated specially now: 0.5 and -0.25 give `Width*0.5+Height*-0.25`, and they still do. I do not turn that into a subtraction, because it would be a different text. A NaN that reaches these comparisons is unequal to 0, so it produces a term today. In the new function `k == 0` is false for a NaN, so it still produces one.

There is one difference between the callers that I must not lose while sharing the factor rule. `SetSizeFormula` snaps its factors before it builds the text, whereas the text-block builders pass theirs on as given. `AppendFactor` therefore tests for exactly 1 and does no rounding itself. A text-block height with the factor 1.0004 keeps `*1.0004`, and moving the snap into the shared function would silently drop it. I say so in a comment, because it is the tempting mistake here.

For the rate modes I add `WidthMode` and `HeightMode`, two small `constexpr` functions that each choose between the owner's and the parent's constant. Those constants are public in `FValue`, so free functions can use them and the class declaration stays as it is. In `SetSizeFormula` the conditions remain: the width mode is set when `b` is 0 and the height mode when `a` is 0. The guard check also keeps its place before the formula is stored. I considered sending the one-term case through `SetRateFormula`, but that writes the mode's prefix and then the number, whereas `SetSizeFormula` leaves out a factor of 1, so the texts could differ.

Tests should compare exact texts. For the connectors they should cover all four builders, including a large id such as 4294967295 with a row of -1, and check that the X and Y texts differ in their fourth character only. For the sizes I would pin both terms, either term alone and two zeros, each for the owner and the parent, together with the rate mode that results. A text-block factor of 1 and one just beside it complete the set.

@@ -3,6 +3,7 @@
 // without the interpreter), text-block sizes, straight connectors, glued
 // connector ends and elliptical arcs. No builder rebuilds links.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/formula/cells/FFloat.h"
@@ -22,27 +23,54 @@
 
 std::string Number(float k) { return Platform::FormatGeneral(k); }
 
-// "Width" or "Parent.Width" times k, the factor left out when it is 1.
-std::string SizeTerm(const char* size, float k, bool ofParent) {
-  // For "Width", 0.5 and the parent this gives "Parent.Width*0.5"; with a factor of 1, just
-  // "Parent.Width".
-  std::string term = ofParent ? std::string("Parent.") + size : size;
-  if (k != 1) term += "*" + Number(k);
-  return term;
+// The rate modes for a width and for a height, of the owner or of its parent.
+constexpr unsigned WidthMode(bool ofParent) { return ofParent ? FValue::kRateParentWidth : FValue::kRateWidth; }
+
+constexpr unsigned HeightMode(bool ofParent) { return ofParent ? FValue::kRateParentHeight : FValue::kRateHeight; }
+
+// Appends "*k" to the name of a size, nothing when k is 1.
+void AppendFactor(std::string& text, float k) {
+  // Only a factor of exactly 1 is left out. SetSizeFormula snaps its factors beforehand but the
+  // text-block builders do not, so a text-block size keeps a factor of 1.0004.
+  if (k != 1) text.append("*").append(Number(k));
+}
+
+// Appends "Width" or "Parent.Width" times k as one term of a sum; a zero factor appends nothing.
+void AppendSizeTerm(std::string& text, const char* size, float k, bool ofParent) {
+  if (k == 0) return;
+  // The plus sign is needed only between two terms: factors 1 and 0.5 give "Width+Height*0.5",
+  // factors 0 and 0.5 give "Height*0.5".
+  if (!text.empty()) text += '+';
+  if (ofParent) text += "Parent.";
+  text += size;
+  AppendFactor(text, k);
 }
 
 std::string TextSize(const std::string& block, const char* size, float k) {
   std::string text = "Text." + block + "." + size;
-  // The text builders do not snap k, so only a factor of exactly 1 is left out.
-  if (k != 1) text += "*" + Number(k);
+  AppendFactor(text, k);
   return text;
 }
 
-// Shape<id>.PARPNT(Shape<id>.CPoints.X<n>,Shape<id>.CPoints.Y<n>)
-std::string ConnectionPoint(unsigned long id, int n) {
+enum class Axis { X, Y };
+
+// One coordinate of connection point n of shape id:
+// PNTX(LOCPNT(Shape<id>.PARPNT(Shape<id>.CPoints.X<n>,Shape<id>.CPoints.Y<n>)))
+// with PNTY for the other axis and "Parent." before LOCPNT for ofParent. The axis picks the outer
+// function only, so the X and Y formulas of a pair always hold the same inner point.
+std::string PointCoordinate(Axis axis, bool ofParent, unsigned long id, int n) {
+  // The characters of the longest form apart from the shape names and row numbers.
+  constexpr std::size_t kFixed = sizeof "PNTX(Parent.LOCPNT(.PARPNT(.CPoints.X,.CPoints.Y)))" - 1;
   const std::string shape = "Shape" + std::to_string(id);
   const std::string row = std::to_string(n);
-  return shape + ".PARPNT(" + shape + ".CPoints.X" + row + "," + shape + ".CPoints.Y" + row + ")";
+  std::string text;
+  text.reserve(kFixed + 3 * shape.size() + 2 * row.size());
+  text += axis == Axis::X ? "PNTX(" : "PNTY(";
+  if (ofParent) text += "Parent.";
+  text.append("LOCPNT(").append(shape).append(".PARPNT(");
+  text.append(shape).append(".CPoints.X").append(row).append(",");
+  text.append(shape).append(".CPoints.Y").append(row).append(")))");
+  return text;
 }
 
 std::string Segment(const char* function, int a, int b) {
@@ -76,20 +104,18 @@
   SetRate(mode, k);
 }
 
-void FFloat::SetWidthFormula(float k, bool ofParent) { SetRateFormula(ofParent ? kRateParentWidth : kRateWidth, k); }
+void FFloat::SetWidthFormula(float k, bool ofParent) { SetRateFormula(WidthMode(ofParent), k); }
 
-void FFloat::SetHeightFormula(float k, bool ofParent) { SetRateFormula(ofParent ? kRateParentHeight : kRateHeight, k); }
+void FFloat::SetHeightFormula(float k, bool ofParent) { SetRateFormula(HeightMode(ofParent), k); }
 
 void FFloat::SetSizeFormula(float a, float b, bool ofParent) {
   m_flags &= ~kRateMask;
   a = Snap(a);
   b = Snap(b);
   std::string text;
-  if (a != 0) text = SizeTerm("Width", a, ofParent);
-  // The plus sign is needed only between two terms: factors 1 and 0.5 give "Width+Height*0.5",
-  // factors 0 and 0.5 give "Height*0.5".
-  if (a != 0 && b != 0) text += "+";
-  if (b != 0) text += SizeTerm("Height", b, ofParent);
+  // A zero factor adds no term, so two zeros leave the text empty.
+  AppendSizeTerm(text, "Width", a, ofParent);
+  AppendSizeTerm(text, "Height", b, ofParent);
   if (text.empty()) {
     ClearFormula();
     return;
@@ -98,8 +124,8 @@
   SetFormula(text);
   // A rate mode covers one size only. At most one of these two tests holds, since both factors
   // being zero has returned above; with two terms neither holds and the formula itself is run.
-  if (b == 0) SetRate(ofParent ? kRateParentWidth : kRateWidth, a);
-  if (a == 0) SetRate(ofParent ? kRateParentHeight : kRateHeight, b);
+  if (b == 0) SetRate(WidthMode(ofParent), a);
+  if (a == 0) SetRate(HeightMode(ofParent), b);
 }
 
 void FFloat::SetTxtWidthFormula(float k, std::string block) { SetBuiltFormula(TextSize(block, "Width", k)); }
@@ -123,22 +149,21 @@
 
 void FFloat::SetConPointXFormula(unsigned long id, int n) {
   // For id 7 and n 2 the text is
-  // PNTX(Parent.LOCPNT(Shape7.PARPNT(Shape7.CPoints.X2,Shape7.CPoints.Y2))). The Y builder differs
-  // only in PNTY, so both must keep the same inner point.
-  SetBuiltFormula("PNTX(Parent.LOCPNT(" + ConnectionPoint(id, n) + "))");
+  // PNTX(Parent.LOCPNT(Shape7.PARPNT(Shape7.CPoints.X2,Shape7.CPoints.Y2))).
+  SetBuiltFormula(PointCoordinate(Axis::X, /*ofParent=*/true, id, n));
 }
 
 void FFloat::SetConPointYFormula(unsigned long id, int n) {
-  SetBuiltFormula("PNTY(Parent.LOCPNT(" + ConnectionPoint(id, n) + "))");
+  SetBuiltFormula(PointCoordinate(Axis::Y, /*ofParent=*/true, id, n));
 }
 
 void FFloat::SetConCtrlXFormula(unsigned long id, int n) {
   // Unlike the connector-point builders, LOCPNT has no "Parent." before it here.
-  SetBuiltFormula("PNTX(LOCPNT(" + ConnectionPoint(id, n) + "))");
+  SetBuiltFormula(PointCoordinate(Axis::X, /*ofParent=*/false, id, n));
 }
 
 void FFloat::SetConCtrlYFormula(unsigned long id, int n) {
-  SetBuiltFormula("PNTY(LOCPNT(" + ConnectionPoint(id, n) + "))");
+  SetBuiltFormula(PointCoordinate(Axis::Y, /*ofParent=*/false, id, n));
 }
 
 // Arguments 2 and 3 give "ELLIPSEANGLE(2,3)"; the aspect builder passes its pair in the same
